Loading several folders together is untested where two folders come right after each other. Add coverage that each folder stays a separate load and asks its own subfolder question, in the order given, so that one folder's answer cannot silently decide for the next.

PathLoadJob treats files and folders differently: consecutive files are gathered into one load, while a folder is always a load of its own. The present plan checks have a single folder, photos, in loads[1], and b.jpg and c.jpg gathered in loads[2]. Nothing there tells whether a second folder directly after photos would also be gathered. The drop check that ends with only x.jpg in names() does not help either, because one folder brings one question and one answer.

I want to pin this at two levels. For the plan, I pass photos and a new folder more, side by side, and expect two loads, each marked isFolder and each holding its one path. If folders were gathered as files are, the size would be 1 and the ASSERT_EQ would stop the test before the second load is indexed. Absolute paths are enough here, since resolving relative names is a separate matter and I then need not touch the current directory again.

The plan alone says nothing about the questions, so I also drop two folders onto the window with different answers, true and then false. The second folder, other, holds y.jpg at its top and z.jpg in deep. The expected names are the full nameOrder of tree followed by y.jpg alone. If the first answer were reused, z.jpg would appear as well; if the answers were swapped, z.jpg would appear and the photos in tree's subfolder would be missing. Distinct file names in the two folders also make a wrong folder order show up in names(), which reusing the same tree under another name would hide.

I compare prompts.messages() with kSubfolderQuestion given twice, so a single question for both folders fails, and so does an extra message at the end. Both folders have a subfolder, so the test does not depend on whether a flat folder is asked about. The program itself needs no change: PathLoadJob already promises one load per folder, with its subfolder question.

@@ -89,6 +89,22 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("x.jpg")});
 }
 
+TEST_F(PathLoad, TwoFoldersDropped_EachFollowsTheAnswerToItsOwnQuestion)
+{
+    const QString tree = makeTree();
+    const QString other = folder.path(QStringLiteral("other"));
+    std::filesystem::create_directories((other + QStringLiteral("/deep")).toStdString());
+    folder.writeJpeg(QStringLiteral("other/y.jpg"), 320, 240);
+    folder.writeJpeg(QStringLiteral("other/deep/z.jpg"), 320, 240);
+    prompts.yesNoAnswers = {true, false};
+
+    EXPECT_TRUE(drop({tree, other}));
+    waitForTheEnd();
+
+    EXPECT_EQ(names(), FolderTreeSupport::nameOrder(tree, true) + QStringList{QStringLiteral("y.jpg")});
+    EXPECT_EQ(prompts.messages(), (QStringList{kSubfolderQuestion, kSubfolderQuestion}));
+}
+
 TEST_F(PathLoad, DropWhileLoadingOrReducing_IsRefusedAndNothingHappens)
 {
     const QString photo = folder.writeJpeg(QStringLiteral("a.jpg"), 640, 480);
@@ -159,6 +175,14 @@
     EXPECT_EQ(loads[1].paths, QStringList{root.filePath(QStringLiteral("photos"))});
     EXPECT_EQ(loads[2].paths,
               (QStringList{root.filePath(QStringLiteral("b.jpg")), root.filePath(QStringLiteral("c.jpg"))}));
+
+    // Folders side by side are not gathered as files are.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("more")));
+    const auto folders = PathLoadJob::plan({root.filePath(QStringLiteral("photos")), root.filePath(QStringLiteral("more"))});
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].isFolder && folders[1].isFolder);
+    EXPECT_EQ(folders[0].paths, QStringList{root.filePath(QStringLiteral("photos"))});
+    EXPECT_EQ(folders[1].paths, QStringList{root.filePath(QStringLiteral("more"))});
 }
 
 TEST(StartArguments, PathsUntilAndAfterTheDoubleDash_UnknownOptionsRefused_HelpAndVersionWin)
